The tests for saving colours to TAM.PAL do not hold the save to its promise of replacing the file whole or not at all. The direct write test reads back the first byte alone, and the Alt-S test looks at one directory entry, so a damaged file or a leftover temporary file can slip through.

Make these tests compare the complete file and the folder's contents. Also cover repeated saves in one editor session, old files of another length, a first save that fails, and a save retried once a full disk has room.

The contract of write_colour_file is strong: the 39 bytes reach TAM.PAL whole or not at all, through a temporary file beside it, and a failure leaves the old file as it was with no temporary file. The tests should be able to notice when any part of that breaks. At present they notice only some of it.

The clearest gap is in WriteColourFileReplacesWholeOrNotAtAll. It changes a[0] between the writes and leaves the other slots at their defaults, then reads index 0 of the file and compares it with 0x43. The first write, with 0x42, is not read back. After the write on a full disk the test again looks at index 0 only. The name of the test speaks of the whole file, but its evidence is one byte.

Take a writer that puts the first byte down correctly and fills the other 38 with zeros. Under the present lines the second write gives 0x43 at index 0, so the check passes. The full disk check also reads 0x43 and passes, and the file count is 1. With the new lines the same writer fails at the first read, because the file content is compared with all 39 bytes of the scheme that was passed in.

Comparing all bytes of a default scheme would still be weaker than it looks, because slots that share a value could be exchanged without a trace. I therefore want schemes in which every slot differs. numbered_scheme(0x10) gives 0x10 up to 0x36, numbered_scheme(0x40) gives 0x40 up to 0x66 and numbered_scheme(0x70) gives 0x70 up to 0x96. No value occurs twice inside a scheme, and the three ranges do not overlap. A lost, repeated or misplaced byte shows, and so does a mixture of an old and a new file.

The second gap is about leftovers. The Alt-S test dereferences a fresh directory_iterator for PICS and compares that one name with tam.pal. If a temporary file lay beside it, the result would depend on which entry the iterator delivers first, and that order is unspecified. The other two tests count regular files, which is sound, but a wrong count says nothing about which file is the extra one.

One sorted list of names answers both points. host_names collects every entry of a folder, and the tests compare the list with the exact names they expect. A failure then prints the name of the stray file. It is also stricter than the count, because a stray directory would appear in it. I prefer this to asserting that a particular temporary name is absent, since the header does not fix that name and a test should not depend on it.

In the Alt-S test the size check stays as it is, so the length of 39 remains pinned as a number of its own. The check of byte 0 against 0x08 becomes a comparison with a default scheme whose slot 0 is 0x08. That value follows from the two Right keys, which take the foreground from 6 to 8. The test also starts in PICS while it works elsewhere, so I add that the root of the drive contains PICS and nothing else. A save into the current directory would break that check.

The editor itself needs one more case. Alt-S does not end the editor, so a user can save, go on changing colours and save again. The new test presses Right, Alt-S, Right, then reads the file, then presses Alt-S, Right and Esc. The first reading must hold 0x07 in slot 0, the final file 0x08, and the scheme in memory 0x09. This pins three things: a save takes the colours of that moment, a second save replaces the first, and leaving with Esc does not write. It also covers a save with the root as the start directory.

The reading in the middle is done by at_step, which runs at an idle point of the program. The rig applies one step per idle point and only when the keyboard buffer is empty, so the step runs after the first Alt-S and the Right that follows it have been taken from the buffer. The second Alt-S is queued behind it and cannot disturb the first reading.

For the write function I add old files of 0, 10, 38, 40 and 200 bytes. The lengths 38 and 40 sit on either side of the correct one, and 200 is the case where writing over the old file in place would leave a tail. For an old file of 200 bytes, such a writer would produce 200 bytes, of which only the first 39 are right. The present test replaces only a file that the same function wrote, which is already the right length, so it cannot tell the difference. Each length gets its own folder and machine, so no state passes from one to the next, and SCOPED_TRACE names the length when a check fails.

The failure cases need a folder without an old file as well. When an old file exists, the interesting question is whether it survives. When none exists, the question is whether a partial tam.pal or a temporary file appears. The new test tries a directory that does not exist and then a disk with 0 KB free, and expects false and an empty folder both times. A missing directory needs no special setup, because creating a file there is an ordinary DOS error and not a critical one.

The full disk case gains its natural ending. After the refused write, set_free_kb with std::nullopt gives the drive the host's free space again, and the same scheme is written once more. It must now go through and leave tam.pal as the only entry. That would catch a failure path that blocks the next attempt, for instance by leaving something behind under the temporary name. It is why the file needs the optional header.

In the write-protected test the old content is already compared in full, so that line stays. The count becomes the name list, here with TAM.PAL in capitals because the test creates that host file itself and nothing may replace it. I also add that slot 0 is 0x07 after the editor ends: a save that fails must not take back the colour the user has just chosen. The check on the message box keeps its place. In the Alt-D test, where the file must not be touched, the name list joins the comparison of the content.

Everything here is test code, and the expectations come from the documented contract and from values the tests already rely on. The helpers stay in this file, since the byte image of a scheme concerns only these tests. One assumption deserves a look when the tests run: lower-case tam.pal is expected after replacing an old file of that name, which agrees with DOS giving files it creates lower-case host names.

@@ -2,7 +2,11 @@
 // not at all) and the colours that follow others when the editor is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/settings/colour_editor.h"
 #include "tests/manager_settings/state_rig.h"
@@ -17,6 +21,29 @@
 std::string read_host(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a host folder, sorted by name: a temporary file left behind shows here.
+using Names = std::vector<std::string>;
+Names host_names(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What TAM.PAL holds for a scheme.
+std::string file_bytes(const manager::ColourScheme& scheme) {
+  std::string bytes;
+  for (uint8_t b : scheme.slots) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A scheme whose slots all differ, so a byte lost, repeated or out of place shows.
+manager::ColourScheme numbered_scheme(uint8_t first) {
+  manager::ColourScheme scheme;
+  for (uint8_t& slot : scheme.slots) slot = first++;
+  return scheme;
 }
 
 TEST(ColourEditor, StepKeepsTheNibbleInRange) {
@@ -92,6 +119,7 @@
   ui::SchemeBytes want = ui::kDefaultScheme;
   EXPECT_EQ(r.s.scheme.slots, want);
   EXPECT_EQ(read_host(dir.path / "TAM.PAL"), saved);
+  EXPECT_EQ(host_names(dir.path), Names{"TAM.PAL"});
   // The next start reads the file again.
   manager::ColourScheme next;
   manager::load_colour_scheme(r.m, next);
@@ -108,13 +136,34 @@
   manager::edit_colour_scheme(r.s);
   const std::string bytes = read_host(dir.path / "PICS" / "tam.pal");
   ASSERT_EQ(bytes.size(), 39u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x08);
-  EXPECT_EQ(fs::directory_iterator(dir.path / "PICS")->path().filename(), "tam.pal");
+  manager::ColourScheme want;
+  want[0] = 0x08;
+  EXPECT_EQ(bytes, file_bytes(want));
+  EXPECT_EQ(host_names(dir.path / "PICS"), Names{"tam.pal"});
+  EXPECT_EQ(host_names(dir.path), Names{"PICS"});  // nothing in the current directory
   ASSERT_TRUE(r.m.dos.change_directory("\\PICS").ok());
   manager::ColourScheme next;
   manager::load_colour_scheme(r.m, next);
   EXPECT_EQ(next.slots, r.s.scheme.slots);
   EXPECT_FALSE(r.m.hw.pit.tones().empty());  // the attention tone
+}
+
+TEST(ColourEditor, EachAltSKeepsTheColoursOfThatMoment) {
+  Folder dir("tam_pal_");
+  StateRig r;
+  r.mount_c(dir.path);
+  std::string first;
+  r.keys({key::kRight, key::kAltS, key::kRight});
+  r.at_step([&] { first = read_host(dir.path / "tam.pal"); });
+  r.keys({key::kAltS, key::kRight, key::kEsc});
+  manager::edit_colour_scheme(r.s);
+  manager::ColourScheme want;
+  want[0] = 0x07;
+  EXPECT_EQ(first, file_bytes(want));
+  want[0] = 0x08;
+  EXPECT_EQ(read_host(dir.path / "tam.pal"), file_bytes(want));
+  EXPECT_EQ(r.s.scheme[0], 0x09);  // the last change is in use but not saved
+  EXPECT_EQ(host_names(dir.path), Names{"tam.pal"});
 }
 
 TEST(ColourEditor, FailedSaveLeavesTheOldFileAndShowsTheError) {
@@ -132,9 +181,8 @@
   r.m.dos.set_vector(0x24, {0, [](const pc::CriticalError&) { return pc::CriticalAnswer::Fail; }});
   manager::edit_colour_scheme(r.s);
   EXPECT_EQ(read_host(dir.path / "TAM.PAL"), old);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(host_names(dir.path), Names{"TAM.PAL"});
+  EXPECT_EQ(r.s.scheme[0], 0x07);  // the chosen colour stays in use
   EXPECT_NE(shown, " Can't save palette");  // the box closed after its pause
 }
 
@@ -142,20 +190,50 @@
   Folder dir("tam_pal_");
   StateRig r;
   r.mount_c(dir.path);
-  manager::ColourScheme a;
-  a[0] = 0x42;
+  const fs::path file = dir.path / "tam.pal";
+  const manager::ColourScheme a = numbered_scheme(0x10);
+  const manager::ColourScheme b = numbered_scheme(0x40);
+  const manager::ColourScheme c = numbered_scheme(0x70);
   ASSERT_TRUE(manager::write_colour_file(r.m, "C:\\TAM.PAL", a));
-  a[0] = 0x43;
-  ASSERT_TRUE(manager::write_colour_file(r.m, "C:\\TAM.PAL", a));  // over an old one
-  EXPECT_EQ(static_cast<uint8_t>(read_host(dir.path / "tam.pal")[0]), 0x43);
+  EXPECT_EQ(read_host(file), file_bytes(a));
+  ASSERT_TRUE(manager::write_colour_file(r.m, "C:\\TAM.PAL", b));  // over an old one
+  EXPECT_EQ(read_host(file), file_bytes(b));
   // A full disk: the write runs short, the old file stays.
   ASSERT_TRUE(r.m.dos.set_free_kb('C', 0).ok());
-  a[0] = 0x44;
+  EXPECT_FALSE(manager::write_colour_file(r.m, "C:\\TAM.PAL", c));
+  EXPECT_EQ(read_host(file), file_bytes(b));
+  EXPECT_EQ(host_names(dir.path), Names{"tam.pal"});
+  // With room again the same save goes through.
+  ASSERT_TRUE(r.m.dos.set_free_kb('C', std::nullopt).ok());
+  EXPECT_TRUE(manager::write_colour_file(r.m, "C:\\TAM.PAL", c));
+  EXPECT_EQ(read_host(file), file_bytes(c));
+  EXPECT_EQ(host_names(dir.path), Names{"tam.pal"});
+}
+
+TEST(ColourEditor, WriteColourFileReplacesAnOldFileOfAnotherLength) {
+  const manager::ColourScheme a = numbered_scheme(0x10);
+  for (const std::size_t length : {0u, 10u, 38u, 40u, 200u}) {
+    SCOPED_TRACE(length);
+    Folder dir("tam_pal_");
+    std::ofstream(dir.path / "tam.pal", std::ios::binary) << std::string(length, '\x21');
+    StateRig r;
+    r.mount_c(dir.path);
+    EXPECT_TRUE(manager::write_colour_file(r.m, "C:\\TAM.PAL", a));
+    EXPECT_EQ(read_host(dir.path / "tam.pal"), file_bytes(a));
+    EXPECT_EQ(host_names(dir.path), Names{"tam.pal"});
+  }
+}
+
+TEST(ColourEditor, FailedFirstWriteLeavesNoFile) {
+  Folder dir("tam_pal_");
+  StateRig r;
+  r.mount_c(dir.path);
+  const manager::ColourScheme a = numbered_scheme(0x10);
+  EXPECT_FALSE(manager::write_colour_file(r.m, "C:\\NONE\\TAM.PAL", a));  // no such directory
+  EXPECT_TRUE(host_names(dir.path).empty());
+  ASSERT_TRUE(r.m.dos.set_free_kb('C', 0).ok());
   EXPECT_FALSE(manager::write_colour_file(r.m, "C:\\TAM.PAL", a));
-  EXPECT_EQ(static_cast<uint8_t>(read_host(dir.path / "tam.pal")[0]), 0x43);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(host_names(dir.path).empty());
 }
 
 }  // namespace
